The ID3v2 tests on tags written by id3v2 and mid3v2 compare the genre and the comment, but not the track. Track frames from both tools should be covered too, with and without a total, so that a misread track number or lost track text shows up.

The comment at the top of the file promises ID3v2 genres and comments from id3v2 and mid3v2, and track numbers only for WMA. The checks match it: the ID3v2 test ends by comparing tag.Genre and tag.Comment, and the track cases that follow belong to the WMA reader. TID3v2 also has two track members, Track as a std::uint16_t and TrackString, which its header describes as the whole text of the track frame, such as "7/12". If the reader took the total for the number, or cut the text at the slash, these comparisons would still pass.

I could add a track column to id3v2Tags, but then its existing rows would all need a value for something they do not set. A separate id3v2Track with its own data function leaves those rows alone and follows the shape of wmaTrack. The tool can be a column, because id3v2 and mid3v2 both take the track with -T, so one command line serves both.

Two forms matter for each tool: a number with a total, and a number alone. For "3/12" I expect Track to be 3 and TrackString to be "3/12"; for "7" I expect 7 and "7". Today neither input reaches a comparison on the ID3v2 side. Checking both members pins down the split at the slash as well as the preservation of the text. Track needs a conversion to int, since QCOMPARE wants both operands of one type.

Each row encodes t.mp3 afresh from tone48.wav before the tool runs, so a track from an earlier row cannot satisfy a later one. I leave out text without a leading number: the header does not say what Track holds then, and I would not want to fix a guess in a test. The opening comment should mention tracks for both formats, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The stream readers and tag readers on files as the tools users have make them: MP3 files
 // without a VBR header (lame -t) or with an APE tag (mutagen), compressed WAV files (sox,
-// FFmpeg), ID3v2 genres and comments written by id3v2 and mid3v2, WMA track numbers written by
+// FFmpeg), ID3v2 genres, comments and tracks written by id3v2 and mid3v2, WMA tracks written by
 // FFmpeg. Lengths are compared with what FFmpeg decodes, tags with the text given to the tool.
 
 #include "AudioTestSupport.h"
@@ -92,6 +92,8 @@
     void cutCompressedWav();
     void id3v2Tags_data();
     void id3v2Tags();
+    void id3v2Track_data();
+    void id3v2Track();
     void wmaTrack_data();
     void wmaTrack();
 };
@@ -308,6 +310,30 @@
     QCOMPARE(QString::fromStdString(tag.Comment), comment);
 }
 
+void TestWildFiles::id3v2Track_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("track");
+    QTest::addColumn<int>("number");
+    QTest::newRow("id3v2: track and total") << "id3v2" << "3/12" << 3;
+    QTest::newRow("id3v2: track alone") << "id3v2" << "7" << 7;
+    QTest::newRow("mid3v2: track and total") << "mid3v2" << "3/12" << 3;
+    QTest::newRow("mid3v2: track alone") << "mid3v2" << "7" << 7;
+}
+
+void TestWildFiles::id3v2Track() {
+    QFETCH(QString, tool);
+    QFETCH(QString, track);
+    QFETCH(int, number);
+    const QString f = Path("t.mp3");
+    // A fresh MP3 for each row, so no track of an earlier row is left in it.
+    QVERIFY(Tool({"lame", "--quiet", "-b", "64", Path("tone48.wav"), f}));
+    QVERIFY(Tool({tool, "-T", track, f}));
+    TID3v2 tag;
+    QVERIFY(tag.ReadFromFile(f.toStdString()));
+    QCOMPARE(int(tag.Track), number);
+    QCOMPARE(QString::fromStdString(tag.TrackString), track);
+}
+
 void TestWildFiles::wmaTrack_data() {
     QTest::addColumn<QString>("track");
     QTest::addColumn<int>("number");
